At a lap race's line gate, an opponent car is recognised only when its component has exactly the AI car type that Level releases. A car whose component type is registered as derived from that type drives through uncounted, so it cannot push the player down a place. Such variants should count as opponents just like the base type, so that specialised AI cars can race.

OpponentAbove climbs from the collider's transform to the root and returns the first component whose typeName() equals Level::opponentComponentType. That is a comparison of one name with another, so it knows nothing about inheritance. The engine does support inheritance between registered components: REFLECT_DERIVED stores the base's name in TypeInfo::baseName. A component that derives from the AI car type therefore has a different typeName(), and the search goes past it and ends in nullptr. The caller probably gives up on the crossing without a word at that point, so the car never adds to the shared total behind the player's place.

Suppose Level::opponentComponentType is "AICar" and a variant is registered as "HeavyAICar" with "AICar" as its base; both names are only examples. Today the test compares "HeavyAICar" with "AICar", fails on every object up to the root, and OpponentAbove returns nullptr. With the new test, the component's own name still fails, but its baseName is "AICar", so the component is returned. A component named "AICar" matches on the first comparison, as it does now. A component with some unrelated type and an empty baseName is still passed over.

I put the rule in a small helper, IsOpponent, which compares the component's own name first and then follows baseName through TypeRegistry::Find. A dynamic_cast would need the car's C++ type here, whereas this search works purely from a registered name. Accepting any component that has the right fields would be looser than I want, because an unrelated component with a similarly named field could then be taken for the car. Following the registered bases keeps the decision tied to the type that Level names. The lap counter and the other car fields should need no extra work, since TypeInfo::FindField searches base types too and so finds the inherited ones.

The walk has to go beyond one level, because a variant may itself have a variant. It stops when a type has an empty baseName, which marks a type that derives from Component directly, or when the registry does not know the name. In both cases the answer is false. The order of the search stays the same: the nearest object on the way to the root wins, and within one object the first matching component wins. The extra lookups happen only for components that are not of the exact type, and only while a crossing is being handled, so their cost does not matter. The comment at the top of the file should also say what counts as an opponent, because the rule is now wider than one type.

A test should register a type derived from the opponent type, send a car carrying it through the line gate, and check that its lap count goes up by one and that the shared total rises once it is over the lap limit. A second case with a type two levels down would pin the walk, and a car with only an unrelated component should stay uncounted. The base type needs a check as well, to show that its crossings give the same result as before.

@@ -2,8 +2,9 @@
  * Counts the laps of the player and the opponents. The component serves two kinds of gate, told
  * apart by isfinishLineCorectChecker: the checking gate marks the player's crossing as valid, and
  * the line gate counts a lap only with that mark, so they must be passed in that order. Opponents
- * are counted at the line gate alone and need no mark. Each opponent over the lap limit raises the
- * shared total from which the player's place is worked out.
+ * are counted at the line gate alone and need no mark. An opponent is a car that carries the AI car
+ * type Level releases, or a type registered as derived from it. Each opponent over the lap limit
+ * raises the shared total from which the player's place is worked out.
  */
 #include "game/level/finish_point_mechanism.h"
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-/// The opponent's driving component above a collider (the AI car type Level releases).
+/// True for the AI car type Level releases and for every type registered as derived from it.
+bool IsOpponent(const engine::Component& c) {
+  if (c.typeName() == Level::opponentComponentType) return true;
+  // The car's class is known here by its registered name alone, so its variants are recognised by
+  // following the registered base names. An empty base name means the type derives from Component
+  // directly, which ends the walk.
+  const engine::TypeInfo* type = engine::TypeRegistry::Find(c.typeName());
+  while (type && !type->baseName.empty()) {
+    if (type->baseName == Level::opponentComponentType) return true;
+    type = engine::TypeRegistry::Find(type->baseName);
+  }
+  return false;
+}
+
+/// The opponent's driving component above a collider (see IsOpponent).
 engine::Component* OpponentAbove(engine::Collider& c) {
   // The collider may sit on a child of the car, so the search climbs to the root and returns the
   // nearest match.
   for (engine::Transform* t = &c.transform(); t; t = t->parent())
     for (auto& comp : t->gameObject().components())
-      if (comp->typeName() == Level::opponentComponentType) return comp.get();
+      if (IsOpponent(*comp)) return comp.get();
   return nullptr;
 }
 
